The check command's JSON output is tested only on a faulty paper, and only the first of its two problems is compared. Pin down the second problem too, and what a paper without problems gives, since scripts that read this output depend on both.

checkJson asserts that the problems array holds two entries, but it compares only problems[0], the missing answer of question 3. If the second entry carried the wrong question number, kind or text, the size check would still pass. The faulty paper is also the only one whose JSON is examined, so nothing pins the result for a paper that has nothing wrong. A script is likely to meet that result most often, and it needs a valid document there, not empty output.

For the second entry I compare the whole object, as the test already does for the first one. The expected values are question 4, kind duplicate-question and the text "the title is the same as that of question 1". Comparing whole objects also catches a stray or missing key, which separate field comparisons could miss.

For the clean case I use CleanPaper(12) from the sample header rather than repairing the faulty rows. It answers the questions A, B, C, D in turn, so each of those letters is the answer three times and no letter follows itself. The key therefore has no long run and no letter far from its expected count, and balanced should be true. The run passes --mode single explicitly, because the mode would otherwise come from whatever TypeInfo.con an earlier test left in the folder. The exit status should be 0, which the command documents for a paper without problems.

The empty list needs care: toArray() returns an empty array for a missing key as well, so checking only for emptiness would accept a document without problems at all. I check isArray() first. With the present assertions, a second entry naming question 5 passes; with the new comparison it fails. I do not compare the counts object for the clean paper, because whether F appears there probably depends on the letters the key is measured on, and that still has to be checked.

@@ -112,6 +112,10 @@
         QCOMPARE(
             problems[0].toObject(),
             (QJsonObject{{"question", 3}, {"kind", "no-answer"}, {"text", "no answer is set"}}));
+        QCOMPARE(problems[1].toObject(),
+                 (QJsonObject{{"question", 4},
+                              {"kind", "duplicate-question"},
+                              {"text", "the title is the same as that of question 1"}}));
         const QJsonObject balance = json["balance"].toObject();
         QCOMPARE(balance["counts"].toObject(),
                  (QJsonObject{{"A", 0}, {"B", 0}, {"C", 3}, {"D", 0}, {"E", 0}, {"F", 1}}));
@@ -121,6 +125,23 @@
         // The raw text pins the key order: problems come first, and each problem starts with
         // question and then kind. A QJsonObject comparison cannot show this order.
         QVERIFY(run.out.startsWith("{\"problems\": [{\"question\": 3, \"kind\": \"no-answer\""));
+    }
+
+    // A paper without problems still gives a whole document, with an empty list.
+    void checkJsonOfCleanPaper() {
+        const QString path = Path(QStringLiteral("clean.xls"));
+        // Answered A, B, C, D in turn: three times each, and no letter follows itself.
+        QVERIFY(WritePaperFile(path, CleanPaper(12)).WasWritten());
+        const ConverterRun run = Run({path, "--check", "--json", "--mode", "single"});
+        QCOMPARE(run.exitCode, 0);
+        QJsonParseError error;
+        const QJsonObject json = QJsonDocument::fromJson(run.out, &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        // toArray() is empty for a missing key too, so the list itself is checked first.
+        QVERIFY(json["problems"].isArray());
+        QVERIFY(json["problems"].toArray().isEmpty());
+        const QJsonObject balance = json["balance"].toObject();
+        QCOMPARE(balance["balanced"], QJsonValue(true));
     }
 
     void rebalanceWrites() {
